The head and the rows of a season list only line up because their widths are written out as separate bare numbers that happen to agree. Changing one field means finding and recalculating the others, and nothing warns when one is missed. The line of competition or drive numbers already slips: a three-digit number pushes the numbers after it one position to the right. We want the head, the rows and the list width to follow from one set of field widths, with the columns staying aligned for three-digit numbers. Lists whose numbers have one or two digits must print exactly as they do now.

A season row is made of three parts: the pair, one cell per competition or drive, and the total with its place. The row code writes the pair as 4 characters for the club number, 3 blanks and 32 for the name, which makes 39. Each cell is 7 for the result, 4 for the rank and one blank, which makes 12. The total and the place take 8 and 4, another 12. In the row code these widths appear only as literals, in the calls to IntField, FixedField, TextField and Repeat and in the strings " " and " XX ".

The head repeats the same layout in other numbers. The line of numbers starts with a 12-character label, adds kSeasonColumn blanks and then gives each number 2 characters plus 10 blanks. The date line adds 9 blanks, kSeasonColumn - 12 more and a 13-character label, then 5 characters plus 7 blanks per date. The column names get 19 blanks after their 20-character start. SeasonWidth states its own version again as 52 + 12 * columns. These numbers all agree today, but the code does not say why.

kSeasonColumn makes this harder to follow. Its comment calls it the width of the name column, yet it is 31 while the row prints the name in 32 characters. It is really the number of blanks that brings a 12-character label to position 43, which is 4 characters into the first cell. Somebody who widens the name field and adjusts this constant to match still has to find the 19 blanks in the column names and the 52 in SeasonWidth.

There is also a visible fault in the line of numbers. IntField does not cut a value wider than its field, so 100 becomes three characters, and the fixed 10 blanks after it make that column 13 wide instead of 12. With the numbers 99, 100 and 101, the texts start at offsets 43, 55 and 68 today, whereas the third cell expects its number at 67. A following column would inherit the shift. Padding each text to the width of a cell, instead of adding a fixed number of blanks, puts them at 43, 55 and 67.

So I name the fields of a row once and derive kPairWidth, kCellWidth and kTotalsWidth from them. The row formats with the field widths, and the head positions its texts with the derived ones. SeasonWidth becomes the sum of the pair, the cells, the totals and one more character. For three columns that is 39 + 36 + 12 + 1, which is the 88 its comment already gives, and the comparison with MinimumReportWidth stays as it is.

The head lines share one shape: a start of some width, followed by one text per column. A small ColumnLine helper takes the start and the texts and pads each text to kCellWidth. The numbers begin 4 characters into a cell and the dates 2, so I name those two indents instead of folding them into a larger count of blanks. The label of the date line is right-aligned, so PadLeft to 41 produces the same 28 blanks before it that the two Repeat calls produce now.

The column names are literal texts, so they cannot follow a width by themselves. I keep their spelling and add static_assert checks that " perct  pl. " is as wide as a cell and " Totaal  pl." as wide as the totals. If somebody changes the width of a cell or of the totals later, the build stops and points to the text that has to change with it. Generating those names from the widths would need rules for where each word sits in its field, which is more machinery than two short texts deserve.

A smaller remedy would be to calculate the blanks after each number from its length. That fixes the three-digit case but leaves the duplicated layout as it is. Moving the widths to the header is not needed either. The year totals and summer drives reports call RankSeasonRows, WriteSeasonHeader and SeasonRowText, and none of those signatures changes.

Trailing blanks need care, because a test that compares whole lines would notice them. For the numbers 1, 2 and 3, the current line is 43 characters of label and blanks followed by three groups of 12. The new line has the same 79 characters, including the 10 blanks after the 3. For the date "5-03-2020", DayAndMonth gives "05-03", and padding it to 12 equals the present 5 plus 7. An empty date still fills a blank column, so DayAndMonth no longer needs its own padding. A one-digit month such as "5-3-2020" still comes out as "05-3-"; that concerns date notation rather than layout, and I leave it alone.

The line for a missing pair must stay the same too. " XX " is 4 characters wide, so padding it to the club number plus the gap gives the same 7 characters before kPairAbsent. The error message is still raised before the text is put together, and a found pair still goes through IntField and TextField with the values 4 and 32.

A test should pin the complete head and a row for three columns as exact texts, for both the competition head and the drive head, since these must not move. A second case with the numbers 99, 100 and 101 should check that the third number starts at offset 67. It is also worth checking that a row with three cells is 87 characters long when its values fit their fields, one less than the list width of 88 when the club line needs no more.

@@ -2,7 +2,8 @@
  * Lays out the head and the lines of a season list, where each pair has a result and a rank per
  * competition or drive and a ranked total. A caller ranks the rows with RankSeasonRows and writes
  * the head, which sets context.width and opens the block. It then formats each row with
- * SeasonRowText, whose columns follow the widths the head uses.
+ * SeasonRowText. The head, the rows and the width of the list all follow from the field widths
+ * below.
  */
 #include "reports/SeasonColumns.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The width of the name column of the heads of kinds 5, 6 and 17.
-constexpr int kSeasonColumn = 31;
+// The fields of a row, in characters.
+constexpr int kNumberWidth = 4;
+constexpr int kNumberGap = 3;
+constexpr int kNameWidth = 32;
+constexpr int kResultWidth = 7;
+constexpr int kRankWidth = 4;
+constexpr int kCellGap = 1;
+constexpr int kTotalWidth = 8;
+constexpr int kPlaceWidth = 4;
+
+// The parts of a row: the pair, a cell per competition or drive, the total with its place.
+constexpr int kPairWidth = kNumberWidth + kNumberGap + kNameWidth;
+constexpr int kCellWidth = kResultWidth + kRankWidth + kCellGap;
+constexpr int kTotalsWidth = kTotalWidth + kPlaceWidth;
+
+// How far into its cell the head starts a competition or drive number, and a date.
+constexpr int kNumberIndent = 4;
+constexpr int kDateIndent = 2;
+
+// The column names, exactly as wide as the part of the row below them.
+constexpr char kCellNames[] = " perct  pl. ";
+constexpr char kTotalsNames[] = " Totaal  pl.";
+static_assert(sizeof(kCellNames) - 1 == kCellWidth);
+static_assert(sizeof(kTotalsNames) - 1 == kTotalsWidth);
 
 // Day and month of a date, the day first made two digits.
 std::string DayAndMonth(std::string date) {
@@ -26,7 +49,14 @@
     const std::size_t dash = date.find('-');
     if (dash == 1)
         date = "0" + date;
-    return PadRight(Truncate(date, 5), 5);
+    return Truncate(date, 5);
+}
+
+// A line of the head: `line` as its start, then a text per column padded to the width of a cell.
+std::string ColumnLine(std::string line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        line += PadRight(text, kCellWidth);
+    return line;
 }
 
 } // namespace
@@ -41,7 +71,9 @@
 
 int SeasonWidth(const ReportContext& context, int columns) {
     // With 3 columns the list needs 88 characters, unless the club line needs more.
-    return std::max(52 + 12 * columns, MinimumReportWidth(context.heading.clubName));
+    // The list is one character wider than its rows.
+    const int listWidth = kPairWidth + kCellWidth * columns + kTotalsWidth + 1;
+    return std::max(listWidth, MinimumReportWidth(context.heading.clubName));
 }
 
 void WriteSeasonHeader(ReportContext& context, ReportSink& sink, const SeasonHeading& heading) {
@@ -50,27 +82,25 @@
     const bool topIntegral = context.club.CompetitionHead.CalcMethod == CalcTopIntegral;
     sink.beginBlock();
     WriteClubAndTitle(sink, context.heading, ReportTitle(context.kind, topIntegral), context.dialogs);
-    std::string numbers;
+    std::vector<std::string> numbers;
     for (const int n : heading.numbers)
-        numbers += IntField(n, 2) + Repeat(" ", 10);
+        numbers.push_back(IntField(n, 2));
     // The drive head has no rule, date line or column names.
     if (heading.drives) {
         sink.boldOff();
         sink.emptyLine();
-        sink.line("ZomerDrive: " + Repeat(" ", kSeasonColumn) + numbers);
+        sink.line(ColumnLine(PadRight("ZomerDrive: ", kPairWidth + kNumberIndent), numbers));
     } else {
         sink.emptyLine();
         if (heading.competitionLine)
-            sink.line("Competitie: " + Repeat(" ", kSeasonColumn) + numbers);
+            sink.line(ColumnLine(PadRight("Competitie: ", kPairWidth + kNumberIndent), numbers));
         sink.line(context.style.single(context.width));
-        std::string dates = Repeat(" ", 9) + Repeat(" ", kSeasonColumn - 12) + "Speeldatum : ";
+        std::vector<std::string> dates;
         for (const std::string& date : heading.dates)
-            dates += DayAndMonth(date) + Repeat(" ", 7);
-        sink.line(dates);
-        std::string columnLine = "ClubNr.        NAAM " + Repeat(" ", 19);
-        for (int i = 0; i < columns; ++i)
-            columnLine += " perct  pl. ";
-        sink.line(columnLine + " Totaal  pl.");
+            dates.push_back(DayAndMonth(date));
+        sink.line(ColumnLine(PadLeft("Speeldatum : ", kPairWidth + kDateIndent), dates));
+        const std::vector<std::string> names(numbers.size(), kCellNames);
+        sink.line(ColumnLine(PadRight("ClubNr.        NAAM ", kPairWidth), names) + kTotalsNames);
         sink.boldOff();
     }
     if (context.heading.printHead)
@@ -86,13 +116,15 @@
         // A pair missing from the list is reported and the line is still written, with a
         // placeholder for the number and name.
         context.dialogs.error(kNoPairFound + std::to_string(row.clubNumber));
-        text = " XX " + Repeat(" ", 3) + TextField(kPairAbsent, 32);
+        text = PadRight(" XX ", kNumberWidth + kNumberGap) + TextField(kPairAbsent, kNameWidth);
     } else {
-        text = IntField(row.clubNumber, 4) + Repeat(" ", 3) + TextField(pair->Naam.get(), 32);
+        text = IntField(row.clubNumber, kNumberWidth) + Repeat(" ", kNumberGap) +
+               TextField(pair->Naam.get(), kNameWidth);
     }
     for (const SeasonCell& cell : row.cells)
-        text += FixedField(cell.result, 7, 2) + IntField(cell.rank, 4) + " ";
-    return text + FixedField(row.total, 8, 2) + IntField(row.place, 4);
+        text += FixedField(cell.result, kResultWidth, 2) + IntField(cell.rank, kRankWidth) +
+                Repeat(" ", kCellGap);
+    return text + FixedField(row.total, kTotalWidth, 2) + IntField(row.place, kPlaceWidth);
 }
 
 } // namespace velk
